The curve tests that use hand-worked values only look at curves of a few keys. Long curves find the keys around a time by searching, and they are only compared with two-key curves between neighbouring keys, with finite tangents. A mistake in how a long curve treats its ends, a held step or several keys at one time could go unnoticed. The Hermite, step, shared-time, clamping, sorting and AddKey expectations should also be checked on long curves, wherever the keys in question lie in them. The checks on short curves must stay as strict as they are.

The comment above the last test says that short curves find the keys around t by walking and long ones by searching. That makes two ways to reach a segment, and each can go wrong on its own. The tests with values worked out by hand build curves of a handful of keys, so they most likely exercise only the walk. The search is left to the bit-for-bit comparison.

That comparison is useful but narrow. It evaluates between two neighbouring keys whose times differ, and expects the whole curve to give what the curve of those two keys gives. Every out-tangent it uses is finite, because it is computed as static_cast<float>(k % 5) * 0.5f - 1.f, so no long curve contains a step. It also never evaluates beyond the first or last key of a long curve. And since each pair of consecutive k values gets its times from the same small block, at most two keys ever share a time.

I do not want to write a second set of tests for long curves, because the expected values would have to be copied and the two sets could drift apart. The simpler idea is that a segment's value depends only on its own two keys. If I take the keys of an existing case and put other keys before and after them, the expected value inside the original range is the same number. The existing tables can therefore serve both lengths.

So I add a helper, Padded, that takes a list of keys in time order and places flat keys one unit of time apart in front of it and behind it. The added values are 1000 and -1000, while the cases expect small numbers, so an answer taken from a neighbouring segment is normally far off. Because the spacing is measured from the first and last given key, the added keys never fall between the given ones.

Where the keys lie in the long curve matters as much as its length, since a search can be off by one at either end and still be right in the middle. kPaddings therefore has four layouts: the keys alone, at the start with 40 keys after them, in the middle with 17 before and 23 after, and at the end with 40 before them. The first layout keeps each original check exactly as it was. The uneven split in the middle avoids centring the segment, where a first probe might land on it by luck.

Take the row "second segment uses its own keys", with keys at times 0, 1 and 3 and values 0, 10 and 20, evaluated at t = 2. Today it runs once, on a curve of three keys, and expects 15. With the new loop it runs four times. In the middle layout the curve has 43 keys, at times from -17 to 26, and 15 is still right because the keys at 1 and 3 are still neighbours. A search that stopped one segment too late would use the key at 3 and the added key at 4, whose value is -1000, and could not give 15.

I also add rows that evaluate exactly on the first and the last of the given keys. When the keys stand alone, those times sit on the ends of the curve. Once padded on both sides, they become inner keys, with a segment on each side. The tangents of 7 and -7 on those keys must have no effect at the key itself, so the expected values are simply 3 and 10.

The step test gets the same loop. For the left key at time 0 with value 1 and the right key at time 1 with value 4, the curve must answer 1 at 0.5 and 4 at 1, and those numbers hold in every layout. The present check closest to the jump is at 0.999, which leaves a small gap before the right key. I add std::nextafter(1.f, 0.f), the largest float below 1, which must still answer 1. The declaration of Keyframe says that an infinite slope holds the left value until the right key, so this follows from the documented behaviour. <cmath> is already included.

Clamping cannot use the padding, because padding moves the ends. There I build one long curve with the same end keys as the short one and 40 inner keys strictly between times 1 and 2. Times up to and including 1 must give 5, and times from 2 on must give -3, including both infinities. The inner value of 1000 makes it obvious if an inner key answers instead. I leave the NaN check on the two-key curve, since the documented contract does not mention NaN and I would only be guessing that the long path agrees.

For keys that share a time, the present case has two keys at time 1, with values 5 and 8. It expects 2.5 at 0.5 and 8 at 1, and it moves into the padding loop unchanged. A pair is the easiest form of the problem, though. I add a run of twelve keys at time 1 with values 1 to 12, between a key of value 0 at time 0 and one of value 12 at time 2. At 0.5 the curve must head for the first of the run and give 0.5, while at 1 the last one must win and give 12. A search that stops at any key whose time equals t would fail here.

Sorting and insertion feed the search, so they need long input too. I hand the constructor 40 usable keys in reverse order, each followed by one with a NaN time or an infinite value, and expect 40 keys to remain, each answering its own value at its own time. For AddKey, I insert twenty even times and then the odd ones. When time 2k + 1 arrives, 2k + 1 keys already lie before it, so that is the index it must return. A second key at time 7 must then land at 8, behind the one already there, as the declaration of AddKey promises.

In the comparison test I keep all five present counts with exactly the tangents they have now, and add 41 and 100. Only those two new lengths get an infinite out-tangent, on every seventh key beginning at k = 3. Changing the tangents for the present counts would have replaced finite segments that are checked today. Both sides of the comparison go through Evaluate, so a step must hold its left value in both.

The comparison also has a weakness of its own: an error shared by the whole curve and the pair would cancel out. For that reason I check the value at sorted[k].time directly against sorted[k].value. This sits after the line that skips pairs with equal times, so k is always the last key at its time there, which is the key that must answer. The check applies to every count, short and long.

Everything stays inside the tests, and the new expectations rest on the documented behaviour of Curve or on values that are already expected today. The failure messages name both the case and the layout, so a failure in only the long layouts points to the search, and a failure in all four points to the interpolation itself. What still has to be checked is at which length Evaluate changes method. With at least 40 added keys, the padded curves should be well beyond it, since the present comparison already counts 40 as its longest curve.

@@ -13,10 +13,34 @@
 // Checks curve evaluation against values worked out by hand, along with the handling of key order,
 // shared times and unusable keys. A key is written as time, value, in-tangent and out-tangent,
 // with tangents left out where they are flat. Evaluation relies on keys being sorted by time,
-// which the constructor and AddKey ensure and SortKeys restores after direct edits. The last test
-// compares curves of several lengths with two-key curves cut from them, bit for bit.
+// which the constructor and AddKey ensure and SortKeys restores after direct edits. Short and long
+// curves find the keys around t in different ways, so values worked out by hand are checked on both.
+// The last test compares curves of several lengths with two-key curves cut from them, bit for bit.
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How many keys to put around the ones under test, which then come first, in the middle or last.
+struct Padding {
+    const char* where;
+    int before, after;
+};
+const Padding kPaddings[] = {
+    {"alone", 0, 0},
+    {"at the start of a long curve", 0, 40},
+    {"in the middle of a long curve", 17, 23},
+    {"at the end of a long curve", 40, 0},
+};
+
+// Puts flat keys, one unit of time apart, in front of and behind `keys`, which must be in time order.
+// The segments between `keys` stay as they are, so their expected values do too; the added values
+// are large, so that an answer taken from a wrong segment stands out.
+std::vector<Keyframe> Padded(const std::vector<Keyframe>& keys, const Padding& padding) {
+    std::vector<Keyframe> all;
+    for (int k = padding.before; k > 0; --k) all.push_back({keys.front().time - static_cast<float>(k), 1000.f});
+    all.insert(all.end(), keys.begin(), keys.end());
+    for (int k = 1; k <= padding.after; ++k) all.push_back({keys.back().time + static_cast<float>(k), -1000.f});
+    return all;
+}
 
 }  // namespace
 
@@ -54,8 +78,14 @@
         {"second segment uses its own keys", {{0, 0}, {1, 10}, {3, 20}}, 2.f, 15.f},
         {"in-tangent of the left key is ignored", {{0, 0, 99, 0}, {1, 10, 0, 99}}, 0.5f, 5.f},
         {"exactly on an inner key", {{0, 0}, {1, 10, 5, -5}, {3, 20}}, 1.f, 10.f},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(Curve(c.keys).Evaluate(c.t), c.expected, 1e-5f) << c.what;
+        {"exactly on the first key", {{0, 3, 7, -7}, {2, 10}}, 0.f, 3.f},
+        {"exactly on the last key", {{0, 3}, {2, 10, -7, 7}}, 2.f, 10.f},
+    };
+    for (const Case& c : cases) {
+        for (const Padding& p : kPaddings) {
+            EXPECT_NEAR(Curve(Padded(c.keys, p)).Evaluate(c.t), c.expected, 1e-5f) << c.what << ", " << p.where;
+        }
+    }
 }
 
 TEST(Curve, ClampsOutsideItsKeys) {
@@ -69,6 +99,15 @@
     // NaN compares false with both ends, so this fixes which end it falls to: the first key's
     // value.
     EXPECT_EQ(c.Evaluate(kNaN), 5.f);
+
+    // A long curve with the same ends clamps to the same values, whatever lies between them.
+    std::vector<Keyframe> keys;
+    keys.push_back({1, 5, 0, 10});
+    for (int k = 1; k <= 40; ++k) keys.push_back({1.f + static_cast<float>(k) / 41.f, 1000.f});
+    keys.push_back({2, -3, 10, 0});
+    const Curve longer(keys);
+    for (float t : {-kInf, -1e9f, 0.f, 1.f}) EXPECT_EQ(longer.Evaluate(t), 5.f) << t;
+    for (float t : {2.f, 2.01f, 1e9f, kInf}) EXPECT_EQ(longer.Evaluate(t), -3.f) << t;
 }
 
 TEST(Curve, InfiniteTangentHoldsTheLeftValueUntilTheRightKey) {
@@ -82,15 +121,17 @@
         {"negative infinity", -kInf, 0},
     };
     for (const Case& c : cases) {
-        // One infinite tangent on either side of the segment is enough to make it a step. The jump
-        // comes exactly at the right key's time, not just after it.
-        const Curve curve({{0, 1, 0, c.leftOut}, {1, 4, c.rightIn, 0}, {2, 6}});
-        EXPECT_EQ(curve.Evaluate(0.f), 1.f) << c.what;
-        EXPECT_EQ(curve.Evaluate(0.5f), 1.f) << c.what;
-        EXPECT_EQ(curve.Evaluate(0.999f), 1.f) << c.what;
-        EXPECT_EQ(curve.Evaluate(1.f), 4.f) << c.what;
-        // The next segment is smooth again.
-        EXPECT_NEAR(curve.Evaluate(1.5f), 5.f, 1e-5f) << c.what;
+        for (const Padding& p : kPaddings) {
+            // One infinite tangent on either side of the segment is enough to make it a step. The
+            // jump comes exactly at the right key's time, not just after it and not one float before.
+            const Curve curve(Padded({{0, 1, 0, c.leftOut}, {1, 4, c.rightIn, 0}, {2, 6}}, p));
+            for (float t : {0.f, 0.5f, 0.999f, std::nextafter(1.f, 0.f)}) {
+                EXPECT_EQ(curve.Evaluate(t), 1.f) << c.what << ", " << p.where << ", t = " << t;
+            }
+            EXPECT_EQ(curve.Evaluate(1.f), 4.f) << c.what << ", " << p.where;
+            // The next segment is smooth again.
+            EXPECT_NEAR(curve.Evaluate(1.5f), 5.f, 1e-5f) << c.what << ", " << p.where;
+        }
     }
 }
 
@@ -103,15 +144,41 @@
     EXPECT_EQ(c.keys[1].time, 2.f);
     EXPECT_EQ(c.keys[2].time, 3.f);
     EXPECT_NEAR(c.Evaluate(1.5f), 15.f, 1e-5f);
+
+    // A long list given back to front, with an unusable key after each good one, ends up the same way.
+    std::vector<Keyframe> reversed;
+    for (int k = 40; k > 0; --k) {
+        const float time = static_cast<float>(k);
+        reversed.push_back({time, time * 10.f});
+        reversed.push_back(k % 2 == 0 ? Keyframe{kNaN, 99} : Keyframe{time, kInf});
+    }
+    const Curve longer(reversed);
+    ASSERT_EQ(longer.Length(), 40);
+    for (float t = 1.f; t <= 40.f; t += 1.f) EXPECT_EQ(longer.Evaluate(t), t * 10.f) << t;
 }
 
 TEST(Curve, KeysSharingATimeJumpToTheLaterOne) {
     // The segment on the left still heads for the first key at time 1, so t = 0.5 gives 2.5, while
     // t = 1 itself already belongs to the second.
-    const Curve c({{0, 0}, {1, 5}, {1, 8}, {2, 8}});
-    EXPECT_NEAR(c.Evaluate(0.5f), 2.5f, 1e-5f);
-    EXPECT_EQ(c.Evaluate(1.f), 8.f);
-    EXPECT_EQ(c.Evaluate(1.5f), 8.f);
+    for (const Padding& p : kPaddings) {
+        const Curve c(Padded({{0, 0}, {1, 5}, {1, 8}, {2, 8}}, p));
+        EXPECT_NEAR(c.Evaluate(0.5f), 2.5f, 1e-5f) << p.where;
+        EXPECT_EQ(c.Evaluate(1.f), 8.f) << p.where;
+        EXPECT_EQ(c.Evaluate(1.5f), 8.f) << p.where;
+    }
+
+    // In a run of twelve keys at time 1, the first ends the segment on the left and the last begins
+    // the one on the right; those in between are never seen.
+    std::vector<Keyframe> run;
+    run.push_back({0, 0});
+    for (int k = 1; k <= 12; ++k) run.push_back({1, static_cast<float>(k)});
+    run.push_back({2, 12});
+    for (const Padding& p : kPaddings) {
+        const Curve c(Padded(run, p));
+        EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f) << p.where;
+        EXPECT_EQ(c.Evaluate(1.f), 12.f) << p.where;
+        EXPECT_EQ(c.Evaluate(1.5f), 12.f) << p.where;
+    }
 }
 
 TEST(Curve, AddKeyKeepsTheOrderAndSortKeysRestoresIt) {
@@ -131,6 +198,18 @@
     c.SortKeys();
     EXPECT_EQ(c.keys.front().time, -1.f);
     EXPECT_EQ(c.Evaluate(-2.f), -10.f);
+
+    // A long curve keeps the order too: the even times go in first, then the odd ones among them. A
+    // second key at time 7 lands behind the first, which still ends the segment on its left.
+    Curve longer;
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(longer.AddKey({static_cast<float>(2 * k), static_cast<float>(20 * k)}), k);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(longer.AddKey({static_cast<float>(2 * k + 1), static_cast<float>(20 * k + 10)}), 2 * k + 1);
+    }
+    EXPECT_EQ(longer.AddKey({7, 700}), 8);
+    EXPECT_EQ(longer.Length(), 41);
+    EXPECT_NEAR(longer.Evaluate(6.5f), 65.f, 1e-4f);
+    EXPECT_EQ(longer.Evaluate(7.f), 700.f);
 }
 
 TEST(Curve, LinearIsAStraightLine) {
@@ -165,14 +244,15 @@
 // Short curves find the keys around t by walking, long ones by searching: between any two keys a
 // long curve must give exactly what the curve of just those two keys gives, shared times included.
 TEST(Curve, ShortAndLongCurvesAgreeOnEverySegmentToTheBit) {
-    for (int count : {2, 3, 8, 9, 40}) {
+    for (int count : {2, 3, 8, 9, 40, 41, 100}) {
         std::vector<Keyframe> keys;
         for (int k = 0; k < count; ++k) {
             // In units of 0.37 the times begin 0, 1, 3, 2, 5, 5, so the keys arrive both out of
             // order and with repeats.
             const float time = static_cast<float>(k / 2 * 2 + (k % 3 == 0 ? 0 : 1)) * 0.37f;  // some times repeat
-            keys.push_back(
-                {time, std::sin(static_cast<float>(k)) * 5.f, static_cast<float>(k % 4) - 1.5f, static_cast<float>(k % 5) * 0.5f - 1.f});
+            // The two longest curves also hold steps: every seventh key leaves with an infinite slope.
+            const float out = count > 40 && k % 7 == 3 ? kInf : static_cast<float>(k % 5) * 0.5f - 1.f;
+            keys.push_back({time, std::sin(static_cast<float>(k)) * 5.f, static_cast<float>(k % 4) - 1.5f, out});
         }
         const Curve whole(keys);
         // Pairs are cut from the sorted keys, so they follow the order the whole curve settled on
@@ -180,6 +260,8 @@
         const std::vector<Keyframe>& sorted = whole.keys;
         for (std::size_t k = 0; k + 1 < sorted.size(); ++k) {
             if (!(sorted[k].time < sorted[k + 1].time)) continue;  // no time lies between them
+            // Key k is the last one at its time, so its value is the answer there.
+            EXPECT_EQ(whole.Evaluate(sorted[k].time), sorted[k].value) << count << " keys, key " << k;
             const Curve pair({sorted[k], sorted[k + 1]});
             for (float f : {0.f, 0.125f, 0.5f, 0.9f}) {
                 const float t = sorted[k].time + (sorted[k + 1].time - sorted[k].time) * f;
